In writeTable, the table header of an accepted "WCS-TAB" extension is released inside the existence check, away from the branch that handles that outcome, and the other two outcomes sit in a nested if. Make the three outcomes read as one flat choice, with behaviour unchanged, so header ownership is easy to check.

After the existence check, writeTable has three outcomes: an existing "WCS-TAB" extension is accepted, the call has failed, or the table is appended. The code spreads them over two levels. The outer if tests accepted, and its else holds nothing but another if on *status and fstat. The header identifier is also released unevenly. The failure branch calls kelAnnul beside the rest of its work, but the accepted case calls it earlier, next to accepted = true. Someone reading the accepted branch sees only writeChecksum and has to go back to the check to learn that header is not leaked.

I want a single if, else if, else chain, with kelAnnul moved into the accepted branch, just before writeChecksum. The check then only decides, and the chain acts. I considered one shared kelAnnul after the chain, but appendExtension receives header and probably annuls it itself, so a shared call would risk annulling it twice. Keeping the release in the two branches that do not hand header on is safer.

The order of calls must not move. On the accepted path, nothing between the present kelAnnul and writeChecksum uses header, so kelAnnul still runs first and writeChecksum second. The chain still tests accepted before the failure condition, so a status set by kelAnnul cannot redirect that path. The value of complete, the move back to ihdu0 and the handling after the chain stay as they are.

Take extnam "WCS-TAB" with kelver 1 and an existing extension of extver 1. Both forms annul header, call writeChecksum and leave complete true. With kelver 1 and extver 2, *status becomes FYR__ERROR, and both forms annul header and move to ihdu0 with complete false. No new test is needed for a change without visible effect. Tests that cover acceptance, refusal and a plain append would pin it down, and the one to check is acceptance, because only its kelAnnul call moves.

@@ -492,7 +492,6 @@
         bool accepted = false;
         if (extensionExists(file, name, extver, &fstat) && *status == 0) {
             if (extnam.used() == "WCS-TAB" && kelver == extver) {
-                kelAnnul(header, status);
                 accepted = true;
             } else {
                 *status = FYR__ERROR;
@@ -507,18 +506,17 @@
 
         bool complete = accepted;
         if (accepted) {
+            kelAnnul(header, status);
             writeChecksum(file, &fstat);
+        } else if (*status != 0 || fstat != FYR__FITSOK) {
+            kelAnnul(header, status);
+            // The search may have made the extension found current.
+            fits_movabs_hdu(file, ihdu0, &hdutype, &fstat);
         } else {
-            if (*status != 0 || fstat != FYR__FITSOK) {
-                kelAnnul(header, status);
-                // The search may have made the extension found current.
-                fits_movabs_hdu(file, ihdu0, &hdutype, &fstat);
-            } else {
-                // The search walked every HDU to the end of the file, so
-                // CFITSIO knows where it ends: where fits_create_hdu
-                // appends (note 6).
-                complete = appendExtension(file, funit, table, header, name, &fstat, status);
-            }
+            // The search walked every HDU to the end of the file, so
+            // CFITSIO knows where it ends: where fits_create_hdu
+            // appends (note 6).
+            complete = appendExtension(file, funit, table, header, name, &fstat, status);
         }
         if (complete && !mkchdu) fits_movabs_hdu(file, ihdu0, &hdutype, &fstat);
         if (*status == 0 && fstat == FYR__FITSOK)
